The key table is checked for all 111 spellings it should hold, but GetKeyFunc, which SQL statements use, is checked for only a handful of them. No sharp key is among those, and "am" is the only unknown name. A fault between the table and the SQL function could therefore go unnoticed for most keys. Please have GetKeyFunc checked for every spelling the key table test expects, and for the same near misses, which must come back unchanged. The empty text can stay a check of the table alone. Keep all existing checks.

GetKeyFunc is the form of the key lookup that SQL statements use, while normalizeKeyName is the lookup in C++. The KeyTable test is thorough on the C++ side: it builds a list of 111 pairs of alias and canonical spelling and asks normalizeKeyName about each one. The SQL side has nine hand-written cases. Seven of them are spellings from the table, one is the unknown 'am', and one is NULL.

That sample leaves visible gaps. It contains no name with a '#', and of the twenty-four number and mode combinations it touches only 1B and 12A, both through their lower-case aliases. The only near miss it sends through SQL is 'am'. If the SQL function cut its argument short, or treated a trailing blank differently from the table, these nine cases would probably still pass.

The cause is where the list lives. The expected pairs are built inside the body of the KeyTable test, so no other test can use them. I could write more cases into the GetKeyFunc list by hand, but a second enumeration would have to be kept in step with the first, and it would still be a sample. Moving the construction into a function that both tests call gives full coverage, and a new spelling then needs to be entered in one place only.

I considered comparing GetKeyFunc with normalizeKeyName directly, without an expected list. That would be shorter, but it would only show that the two agree. Both could be wrong together, and the failure message would not say what the right spelling is. With the shared pairs, each side is held to an expectation that comes from neither of them.

The shared function, keySpellings, keeps the loops as they are: three suffixes, seven letters and three spellings give 63 pairs, and twelve numbers, two modes and two spellings give 48. The size check against 111 stays in the KeyTable test. This matters for the SQL test as well, because a loop over an empty list would pass without checking anything. One size check is enough, since both tests get their pairs from the same function.

Take 'f#' as an example. At present the pair of "f#" and "F#m" is in the KeyTable list, so normalizeKeyName is asked about it, but no SQL expression contains it. With the shared list, the fixture evaluates GetKeyFunc('f#') and expects "F#m". The canonical spellings are in the list too, paired with themselves, so GetKeyFunc('F#m') has to give "F#m" again. This confirms that a name which is already canonical survives the function.

The near misses deserve the same treatment, but the expectation differs between the two sides. For "13A", normalizeKeyName gives null, whereas GetKeyFunc should hand the text back, so the SQL check expects "13A" itself. The existing 'am' case and the name of the test that holds it already state this rule of leaving unknown text unchanged. "Am " with its trailing blank is the most useful of these inputs, because it would reveal trimming on the way through SQL.

I leave the empty text out of the shared near misses. The helper scalar starts from an empty juce::String, so an expected empty result would look the same as a callback that never ran. Such a check would prove little. The KeyTable test still has to ask normalizeKeyName about the empty text, so that check becomes a statement of its own there. A sentence in the comment above scalar records this weakness for whoever writes the next expectation.

To turn a name into an SQL expression I want a small member, keyFunc, that puts the name between single quotes and passes the result to scalar. The names in both lists consist of letters, digits, '#' and a blank, so no escaping is needed, and the comment should say so in case someone later passes a text with an apostrophe. The nine existing cases keep using scalar directly, because one of them passes NULL, which must not be quoted.

Those nine cases stay as they are. They are easy to read as examples of the rules, they hold the NULL case, and they are spelled out rather than computed, so a mistake in the loops of keySpellings would not affect them. Their comment should tell the reader that they are a sample and that the full run follows. The comment at the top of the file should mention the shared lists too.

The cost is one short query per name, which makes 117 in total: 111 spellings and six near misses. According to the comment above scalar, its transaction only reads, so I expect this to stay cheap and see no reason to collect the names into one larger statement. A statement per name also keeps failures easy to read, because each failing check prints the spelling it was about. Two separate tests, one for the spellings and one for the near misses, show at once which of the two rules is broken.

@@ -2,6 +2,7 @@
  * Checks the SQL functions for keys, titles and dates by evaluating expressions on the fixture's
  * connection, and the key table behind GetKeyFunc directly. Results come back as text, with SQL
  * NULL turned into the word NULL, so the expectations are strings even for numbers.
+ * The key table and GetKeyFunc are held to one shared list of spellings and one of near misses.
  */
 #include "musicdb/collation/KeyNames.h"
 #include "tests/musicdb/support/MusicDbFixture.h"
@@ -13,7 +14,8 @@
 protected:
     // The lambda captures nothing because it has to convert to a plain function pointer; the
     // result travels through the void pointer instead. A text 'NULL' could not be told from a real
-    // NULL here. The transaction only reads, so it ends without a commit.
+    // NULL here. The transaction only reads, so it ends without a commit. The result starts out
+    // empty, so expecting an empty text would not show that a row came back at all.
     juce::String scalar(const juce::String& expression)
     {
         juce::String result;
@@ -26,19 +28,64 @@
                        &result);
         return result;
     }
+
+    // The name goes into the literal without escaping, so it must not hold an apostrophe.
+    juce::String keyFunc(const juce::String& name) { return scalar("GetKeyFunc('" + name + "')"); }
 };
+
+// Every spelling the key table knows, each with its canonical form. Three suffixes times seven
+// letters times three spellings give 63 entries, and twelve numbers times two modes times two
+// spellings give 48, which makes 111.
+std::vector<std::pair<std::string, std::string>> keySpellings()
+{
+    std::vector<std::pair<std::string, std::string>> spellings;
+    for (const std::string suffix : {"", "#", "b"})
+        for (char letter = 'A'; letter <= 'G'; ++letter)
+        {
+            const std::string major = std::string(1, letter) + suffix;
+            const std::string lower = std::string(1, char(letter - 'A' + 'a')) + suffix;
+            spellings.insert(spellings.end(), {{major, major}, {major + "m", major + "m"}, {lower, major + "m"}});
+        }
+    for (int n = 1; n <= 12; ++n)
+        for (const char* mode : {"A", "B"})
+        {
+            const std::string canonical = std::to_string(n) + mode;
+            const std::string alias = std::to_string(n) + char(mode[0] - 'A' + 'a');
+            spellings.insert(spellings.end(), {{canonical, canonical}, {alias, canonical}});
+        }
+    return spellings;
+}
+
+// Near misses: numbers outside 1 to 12, a letter past G, a lower-case letter with its own m, and a
+// trailing blank.
+constexpr const char* unknownKeyNames[] = {"am", "H", "13A", "0b", "a#m", "Am "};
 } // namespace
 
 TEST_F(SqlFunctionsTest, GetKeyFuncGivesTheCanonicalSpellingOrTheTextUnchanged)
 {
     // A lone lower-case letter means minor, so 'a' gives Am while 'A' stays major. 'am' is no
-    // known alias and comes back unchanged.
+    // known alias and comes back unchanged. These cases are a sample; the next two tests run
+    // through the shared lists.
     const std::pair<const char*, const char*> cases[] = {
         {"'bb'", "Bbm"}, {"'cb'", "Cbm"}, {"'1b'", "1B"}, {"'A'", "A"}, {"'a'", "Am"},
         {"'am'", "am"},  {"'Am'", "Am"},  {"'12a'", "12A"}, {"NULL", "NULL"},
     };
     for (const auto& [argument, expected] : cases)
         EXPECT_EQ(scalar(juce::String("GetKeyFunc(") + argument + ")"), expected) << argument;
+}
+
+TEST_F(SqlFunctionsTest, GetKeyFuncKnowsEverySpellingOfTheKeyTable)
+{
+    // The canonical spellings are in the list as well and have to come back as they are.
+    for (const auto& [alias, canonical] : keySpellings())
+        EXPECT_EQ(keyFunc(juce::String(alias)), juce::String(canonical)) << alias;
+}
+
+TEST_F(SqlFunctionsTest, GetKeyFuncLeavesNearMissesUnchanged)
+{
+    // Where the table gives null, the SQL function hands back the text, trailing blank included.
+    for (const char* unknown : unknownKeyNames)
+        EXPECT_EQ(keyFunc(unknown), unknown) << unknown;
 }
 
 TEST_F(SqlFunctionsTest, PreCollateTitleDropsALeadingTheAndABlank)
@@ -75,23 +122,8 @@
 
 TEST(KeyTable, HoldsTheCanonicalSpellingsAndTheLowerCaseAliases)
 {
-    // Three suffixes times seven letters times three spellings give 63 entries, and twelve numbers
-    // times two modes times two spellings give 48, which makes the 111 checked below.
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const std::string suffix : {"", "#", "b"})
-        for (char letter = 'A'; letter <= 'G'; ++letter)
-        {
-            const std::string major = std::string(1, letter) + suffix;
-            const std::string lower = std::string(1, char(letter - 'A' + 'a')) + suffix;
-            expected.insert(expected.end(), {{major, major}, {major + "m", major + "m"}, {lower, major + "m"}});
-        }
-    for (int n = 1; n <= 12; ++n)
-        for (const char* mode : {"A", "B"})
-        {
-            const std::string canonical = std::to_string(n) + mode;
-            const std::string alias = std::to_string(n) + char(mode[0] - 'A' + 'a');
-            expected.insert(expected.end(), {{canonical, canonical}, {alias, canonical}});
-        }
+    // The size is checked here for the SQL test too, which takes its pairs from the same function.
+    const auto expected = keySpellings();
     ASSERT_EQ(expected.size(), 111u);
     for (const auto& [alias, canonical] : expected)
     {
@@ -100,8 +132,8 @@
         ASSERT_NE(normalizeKeyName(alias), nullptr) << alias;
         EXPECT_EQ(normalizeKeyName(alias), canonical) << alias;
     }
-    // Near misses: numbers outside 1 to 12, a letter past G, a lower-case letter with its own m,
-    // and a trailing blank. Each gives null rather than a guess.
-    for (const char* unknown : {"am", "H", "13A", "0b", "a#m", "", "Am "})
+    // Each near miss gives null rather than a guess, and so does the empty text.
+    for (const char* unknown : unknownKeyNames)
         EXPECT_EQ(normalizeKeyName(unknown), nullptr) << unknown;
+    EXPECT_EQ(normalizeKeyName(""), nullptr);
 }
